In the match ranking, a row can show pictures for things its entry does not have. A row with no entry still gets an avatar, a nitro icon, a replay button and whatever texts a blank item yields. An entry without a recording still carries the replay sprite, although the row cannot be clicked, and an entry without a nitro count shows the icon beside an empty text. Rows without an entry should come out empty. The nitro icon should appear only with a count and the replay sprite only with a recording. Nothing should carry over from the previously formatted row.

I start with what a row is made of today. GetRowData subtracts the page offset, asks Item for the entry, and passes either that entry or a static blank EntityAwardRankItem to SetRowData. SetRowData then writes the cells by column number. Column 1 gets the avatar, column 5 gets the nitro icon with its text, column 7 gets the replay sprite, and the other columns get plain text. None of the three picture branches asks whether the item has anything to draw.

That makes the blank item a poor stand-in for a missing entry. It has no userIcon, no n2oCount and no replayFile, yet the cells made from it name three sprites. The avatar sprite is the bare "Avatar_" prefix, which is probably not a sprite in the atlas. RowTexts also receives the absolute row, and its first text is the rank, so a place with no player probably still shows a rank number.

The same weakness affects real entries. NeedClick lets a row be clicked only when replayFile is present and not empty, but SetRowData names SPRITE_REPLAY for every item. The two methods therefore disagree about the same fact. The tab shows and hides the buttons from NeedClick for the page rows, which probably masks the disagreement there. SetRowData also serves the player's own row, though, and that record probably carries no replay file.

Take a page with offset 20 in which the entry for row 23 is null. Under the present lines, GetRowData(23) looks up page row 3, finds no entry and formats the blank item. The result has "Avatar_" in column 1, SPRITE_ICON_N2O in column 5 and "btn_replay" in column 7. Under the new lines the same call returns a row in which each cell has no atlas, no sprite name and an empty text.

Now take an entry with userIcon 7, no n2oCount and an empty replayFile. Today it yields "Avatar_7", a nitro icon beside what should be an empty text, and the replay sprite, while NeedClick returns false for it. Afterwards it still yields "Avatar_7", but columns 5 and 7 carry only their texts. If the entry has an n2oCount of 2 and a non-empty replayFile, all three pictures are there, exactly as they are now.

Simply skipping the picture calls is not enough, because all rows are formatted into one shared row. The overload of SetColData that takes only a text ends in a SetData that leaves the icon as it was. If row 20 has a recording and row 21 has none, writing only the text of column 7 for row 21 would leave the "btn_replay" of row 20 in place. The cells have to be emptied before they are filled, so I do that at the start of SetRowData, for the whole row.

Emptying first also covers the loop bound. The loop stops at the smaller of TabMatch::COLUMNS and the number of texts, so a shorter text list would leave the last cells with the content of the previous row. RowTexts is documented to give a text for each of the eight columns, so this probably does not occur in practice. With the row emptied beforehand, the columns that the loop does not reach are blank rather than stale, and no extra code is needed for that.

For a missing entry I return the emptied row directly from GetRowData and drop the static blank item. The alternative is to keep the blank item and let the new conditions in SetRowData remove the nitro icon and the replay sprite. That would still leave "Avatar_" and the texts made from the row number, so the row would continue to look like a player without a name. A place that the held page does not fill should not claim a rank, and deciding this where the lookup happens keeps SetRowData concerned only with real items.

I leave the avatar of a real entry without an icon alone. The header describes "Avatar_" as the name in exactly that case, so AvatarSprite and its use in column 1 keep that meaning. For the replay I put the test for a usable file name into one small helper, which both NeedClick and SetRowData call. A second copy of the condition in SetRowData would work today, but the button and the click could drift apart again as soon as one copy changed.

The kind of emptiness matters too. CellData allows both the icon and the text to be none, so I use a null atlas and no sprite name instead of an empty sprite name, which a widget might try to look up. For the text I choose an empty string, because every formatted column has a text today and a reader may dereference it without checking. When an entry has no recording, column 7 still goes through SetColData with an empty string, so its text is wrapped in the highlight colour just as before.

The callers need no change, since the signatures and the returned shared row stay the same. What remains to be checked is how the row widget draws a cell of type ICON, BOTH or BUTTON whose sprite name is none. The cell type documents that state, so it is probably handled, but the widget should hide the picture and not keep the one it drew last. The comments on the layouts and at the top of the file should also say that the pictures are conditional.

A test should format a full entry first and a sparse one second through the same provider, because only that order exposes a leftover sprite. It should check that column 7 has a sprite name exactly when NeedClick is true for the row, and that column 5 loses its icon but keeps its text when n2oCount is absent. A further case should ask for a row without an entry after a full one and expect no sprite name and an empty text in every cell.

@@ -2,7 +2,8 @@
  * Feeds a ranking table with the players of the current match. GetRequest fills one reused query,
  * CallServer sends a copy of it, and AsResponse turns the answer into the type the other methods
  * rely on. Item looks up an entry of the held response, and GetRowData and SetRowData turn that
- * entry into cells.
+ * entry into cells. A row without an entry has empty cells, and the nitro icon and the replay button
+ * are named only for an entry that has a nitro count or a recording.
  */
 #include "online/prize/MatchDataProvider.h"
 
@@ -16,6 +17,23 @@
 
 namespace online {
 
+namespace {
+
+// Whether the entry names a replay file. The click and the button's sprite both go by this, so a
+// row never carries a button that does nothing.
+bool HasReplay(const EntityAwardRankItem& item) {
+    return item.replayFile && !item.replayFile->empty();
+}
+
+// Empties every cell of the shared row: no icon and an empty text. The row still holds the cells
+// formatted last, and writing only a cell's text would leave the old icon beside it.
+const std::vector<CellData>& BlankCells(std::vector<CellData>& row) {
+    for (CellData& cell : row) cell.SetData(nullptr, std::nullopt, std::string());
+    return row;
+}
+
+}  // namespace
+
 // Icon 7 gives "Avatar_7"; without an icon the name is just "Avatar_".
 std::string MatchDataProvider::AvatarSprite(const std::optional<int>& icon) {
     return "Avatar_" + (icon ? std::to_string(*icon) : std::string());
@@ -24,8 +42,9 @@
 std::vector<CellLayout> MatchDataProvider::Layouts() {
     using C = CellLayout;
     // The order must match the column numbers in SetRowData: 1 is the avatar, 5 the icon with
-    // text, 7 the button. The width fractions add up to 1.00, so widening one column means
-    // narrowing another.
+    // text, 7 the button. The layout is the same for every row; whether 5 and 7 really have a
+    // picture depends on the row's entry. The width fractions add up to 1.00, so widening one
+    // column means narrowing another.
     return {
         {C::STR, C::CENTER, 0.07f, 0, 0}, {C::ICON, C::LEFT, 0.22f, 44, 44},      {C::STR, C::CENTER, 0.14f, 0, 0},
         {C::STR, C::CENTER, 0.14f, 0, 0}, {C::STR, C::CENTER, 0.17f, 0, 0},       {C::BOTH, C::CENTER, 0.08f, 40, 40},
@@ -89,7 +108,7 @@
 // Only a row whose entry names a replay file can be clicked.
 bool MatchDataProvider::NeedClick(int pageRow) {
     auto item = Item(pageRow);
-    return item && item->replayFile && !item->replayFile->empty();
+    return item && HasReplay(*item);
 }
 
 std::vector<int> MatchDataProvider::GetHeaderStrings() {
@@ -97,26 +116,43 @@
 }
 
 const std::vector<CellData>& MatchDataProvider::GetRowData(int absoluteRow) {
-    static const EntityAwardRankItem none;
     // The list holds one page, so the offset comes off first: with an offset of 20, row 23 reads
-    // entry 3. A row without an entry is drawn from the blank item.
+    // entry 3.
     auto item = Item(absoluteRow - GetPageOffset());
-    return SetRowData(absoluteRow, item ? *item : none);
+    // Without an entry there is no player to show, so the row gets neither a rank nor pictures.
+    if (!item) return BlankCells(RowData());
+    return SetRowData(absoluteRow, *item);
 }
 
 const std::vector<CellData>& MatchDataProvider::SetRowData(int absoluteRow, const EntityAwardRankItem& item) {
     const std::vector<std::string> t = TabMatch::RowTexts(absoluteRow, item);
+    // Emptied first, so a picture this item lacks, or a column the loop does not reach, shows
+    // nothing of the row formatted before.
+    BlankCells(RowData());
     // Stops at the shorter of the two counts, which keeps t[1] and t[5] in range. Column 7 ignores
     // its text but still needs an eighth string in t to be reached.
     for (int c = 0; c < TabMatch::COLUMNS && c < static_cast<int>(t.size()); ++c) {
-        if (c == 1)
-            SetColData(c, atlasAvatar, AvatarSprite(item.userIcon), t[1]);
-        else if (c == 5)
-            SetColData(c, atlasIcons, ui::style::SPRITE_ICON_N2O, t[5]);
-        else if (c == 7)
-            SetColData(c, atlasMatch, SPRITE_REPLAY, std::string());
-        else
-            SetColData(c, t[static_cast<std::size_t>(c)]);
+        switch (c) {
+            case 1:
+                SetColData(c, atlasAvatar, AvatarSprite(item.userIcon), t[1]);
+                break;
+            case 5:
+                // The icon stands beside a number, so it goes when there is no count.
+                if (item.n2oCount)
+                    SetColData(c, atlasIcons, ui::style::SPRITE_ICON_N2O, t[5]);
+                else
+                    SetColData(c, t[5]);
+                break;
+            case 7:
+                if (HasReplay(item))
+                    SetColData(c, atlasMatch, SPRITE_REPLAY, std::string());
+                else
+                    SetColData(c, std::string());
+                break;
+            default:
+                SetColData(c, t[static_cast<std::size_t>(c)]);
+                break;
+        }
     }
     return RowData();
 }
